ToolSandbox removes its whole scratch folder when it is destroyed, even when the test that used it has failed, so the files behind the failure can no longer be inspected. Let a developer set NOLT_TEST_KEEP_SANDBOX in the test process's environment: "failed" should keep the folder if its test has failed by then, and "all" should keep it regardless. A kept folder should be announced on stderr with the test's name and what is needed to run the program there by hand. Any other nonempty value should be a test failure. With the variable unset, behaviour must not change.

The destructor of ToolSandbox returns early only when root_ is empty. Otherwise it calls OpenUpTree on the root and then fs::remove_all, and it never looks at how the test went. A failed whole-run test therefore loses its best evidence: the files the tool wrote, renamed or left half done. The developer is left with whatever the failed expectation printed, and has to comment out the cleanup or stop in a debugger to see the folder.

The need is for an opt-in, because the default has to remain a clean temporary folder. An environment variable suits this better than a setter on the class. The person who wants the folder is running the tests, not writing them, and should not have to touch a test to get it. A setter would also need a declaration in the header. The name NOLT_TEST_KEEP_SANDBOX follows NOLT_TEST_SIGNAL_AT, which the interrupt tests already use.

Two values are enough. "failed" is the everyday one: it can stay set through a full run and leaves folders only where there is something to look at. "all" is for studying a test that passes, or one whose expectation fails after its sandbox is gone. Unset and empty both mean that nothing is kept. I read the variable through internal::CurrentEnvironment, which Run already uses, so the file does not get a second way of reading the environment.

A misspelt value must not be ignored silently. Someone who sets the variable to "fail" and waits for a rare failure would find the folder gone, which is exactly the loss this option is meant to prevent. The constructor therefore records a test failure that names the accepted values, in line with how this class reports its other trouble. It then carries on, because the sandbox itself is still usable. The destructor treats an unknown value as keeping nothing.

For "failed", the destructor asks testing::Test::HasFailure, which reports on the current test. This works for a sandbox that is a local variable and also for one that is a fixture member, because googletest destroys the fixture while that test is still current. Failures recorded earlier in the same destructor call do not matter here, since the decision comes first. A failure caught by EXPECT_NONFATAL_FAILURE does not count as a failure of the test, so a test that provokes trouble on purpose does not leave a folder behind.

One case slips past HasFailure. If a test body throws, a local sandbox is destroyed during stack unwinding, before googletest catches the exception and records the failure. At that moment HasFailure can still be false. I therefore also check std::uncaught_exceptions() > 0, which is true during the unwinding. Together the two conditions cover a test that has failed and a test that is about to be marked as failed because of an exception.

The limit that remains lies in the timing. A sandbox that is destroyed before the first failure of its test is removed under "failed", because nothing has gone wrong by then. Conversely, a second sandbox created after a failure in the same test is kept even if its own run was fine. Both follow from deciding at destruction, and "all" is the answer to the first case. Delaying the decision to the end of the test would need a listener and shared state, which is too much for this purpose.

The decision has to come before OpenUpTree. That function probably adds owner permissions to folders so that remove_all can empty them. Some tests take permissions away deliberately: one in the walk tests sets fs::perms::none on work/locked.bin, and one in the interrupt tests makes the prog folder 0555. A kept tree should show those modes as the run left them, because they may be the reason for the failure. The price is that the developer may have to restore permissions before deleting the folder.

I considered moving the tree to a folder of the developer's choice instead of leaving it where it is. A rename fails across file systems, and a recursive copy stumbles over unreadable files and read-only folders, so the evidence would have to be altered to be moved. Leaving the tree in place cannot fail in those ways. The only thing lost is a friendly name, and the printed message makes up for that by giving the test name next to the path.

A path alone invites a mistake. If the developer starts the copied program by hand without the sandbox's HOME, the tool may use its last-resort folder under the developer's real home. The message therefore also gives the program path and the variables that a run gets differently from the test process. If the executable was never copied, executable_ is empty and the program line is left out. I write the message to std::cerr as one string, so its lines stay together.

Those variables are currently decided inside Run: it sets HOME, erases XDG_STATE_HOME, sets PWD and then applies env_changes_. Repeating the first two in the message would create two lists that can drift apart. I put them in one helper that starts from the test's own changes and uses emplace to add HOME and the removal of XDG_STATE_HOME only where the test has no entry. Run and the message both use it. PWD stays in Run because it depends on the run's folder, and a test's own PWD still wins because the loop comes afterwards.

Precedence is the part to check carefully. After SetEnv("HOME", std::nullopt), the present code sets HOME and then erases it in the loop. With the helper, the entry for HOME already exists and holds std::nullopt, so emplace leaves it alone and the loop erases the inherited HOME. The program sees no HOME either way. With no changes at all, the helper yields HOME with the sandbox's path and XDG_STATE_HOME with std::nullopt, which matches the two statements it replaces. Run also erases the new variable, so the tool gets the same environment whether or not the developer asked to keep folders.

As an example, take a failed test Walk.Locked whose root is /tmp/a1 and whose program is /tmp/a1/prog/nolt. Today /tmp/a1 is removed whatever the variable holds. With "failed", the folder stays and stderr shows "kept the sandbox of Walk.Locked", followed by the folder, the program, "HOME=/tmp/a1/home" and "XDG_STATE_HOME unset". If the same test passes, the folder is removed as before, and with "all" it is kept in both cases.

A test should pin down that a sandbox disappears with the variable unset, remains with "all", and remains with "failed" only after a failure, and that a value such as "fail" records one when the sandbox is constructed. Such a test has to change the variable in its own process and clean up the kept folders itself. The support test that remembers box.Root() probably checks that the folder is gone, so it would fail under "all". That is a fair result of asking for every folder, and "failed" does not disturb it while the test passes.

@@ -4,12 +4,17 @@
  * filesystem paths only at the call that needs them. The setters merely store state that the next
  * Run reads. Trouble is recorded as a test failure instead of thrown, so a test goes on after it.
  * MissingContents stands apart and compares two maps taken with Tree before and after a run.
+ * The tree goes away with its sandbox, unless the person running the tests sets
+ * NOLT_TEST_KEEP_SANDBOX to "failed" (keep it when the test has failed by then) or "all". A kept
+ * tree is announced on stderr.
  */
 #include "tests/support/tool_sandbox.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -43,6 +48,66 @@
   }
 }
 
+// Set by the person who runs the tests, not by a test.
+constexpr char kKeepVariable[] = "NOLT_TEST_KEEP_SANDBOX";
+
+// Which trees stay on disk after their sandbox is destroyed.
+enum class KeepMode { kNone, kFailed, kAll };
+
+// Reads kKeepVariable. std::nullopt means that it holds an unknown value.
+std::optional<KeepMode> ReadKeepMode() {
+  const std::map<std::string, std::string> env = internal::CurrentEnvironment();
+  const auto it = env.find(kKeepVariable);
+  if (it == env.end() || it->second.empty()) return KeepMode::kNone;
+  if (it->second == "failed") return KeepMode::kFailed;
+  if (it->second == "all") return KeepMode::kAll;
+  return std::nullopt;
+}
+
+// Decides for a sandbox that is being destroyed now; a later failure of the same test comes too
+// late to count.
+bool ShouldKeepTree() {
+  const KeepMode mode = ReadKeepMode().value_or(KeepMode::kNone);
+  if (mode != KeepMode::kFailed) return mode == KeepMode::kAll;
+  // An exception that leaves the test body destroys the sandbox before gtest records the failure,
+  // so HasFailure alone would miss it.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Variable name -> new value, or std::nullopt to remove the variable.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+// What a run's environment has different from the test process's, apart from PWD: the sandbox's
+// HOME and no XDG_STATE_HOME, except where the test's own `changes` say otherwise.
+EnvChanges WithSandboxDefaults(const std::string& home,
+                               const EnvChanges& changes) {
+  EnvChanges all = changes;
+  // emplace leaves an existing entry alone, also one that removes the variable.
+  all.emplace("HOME", home);
+  all.emplace("XDG_STATE_HOME", std::nullopt);
+  return all;
+}
+
+std::string CurrentTestName() {
+  const testing::TestInfo* info =
+      testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no running test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Tells where a kept tree is and what it takes to start the program there by hand. Without the
+// variables, such a run would use the home folder of the person who starts it.
+void AnnounceKept(const std::string& root, const std::string& program,
+                  const EnvChanges& env) {
+  std::ostringstream out;
+  out << "kept the sandbox of " << CurrentTestName() << "\n  folder: " << root;
+  // Empty when the executable could not be copied.
+  if (!program.empty()) out << "\n  program: " << program;
+  for (const auto& [name, value] : env)
+    out << "\n  " << (value ? name + "=" + *value : name + " unset");
+  std::cerr << out.str() << std::endl;
+}
+
 std::string Describe(std::string_view content) {
   char crc[16];
   std::snprintf(crc, sizeof crc, "%08x", Crc32Of(content));
@@ -54,6 +119,9 @@
 }  // namespace
 
 ToolSandbox::ToolSandbox(const std::string& executable_path) {
+  // Reported at once; a misspelt value would otherwise lose the tree that someone wants to see.
+  if (!ReadKeepMode())
+    ADD_FAILURE() << kKeepVariable << " must be \"failed\", \"all\" or empty";
   root_ = internal::MakeScratchFolder();
   if (root_.empty()) {
     ADD_FAILURE() << "could not make a scratch folder";
@@ -80,6 +148,12 @@
 
 ToolSandbox::~ToolSandbox() {
   if (root_.empty()) return;
+  // Comes before OpenUpTree, so a kept tree still has the permissions that the test and the run
+  // left.
+  if (ShouldKeepTree()) {
+    AnnounceKept(root_, executable_, WithSandboxDefaults(Home(), env_changes_));
+    return;
+  }
   OpenUpTree(PathOf(root_));
   std::error_code ec;
   fs::remove_all(PathOf(root_), ec);
@@ -180,14 +254,14 @@
   request.args = args;
   request.cwd = Path(cwd_rel);
   request.env = internal::CurrentEnvironment();
-  request.env["HOME"] = Home();
-  request.env.erase("XDG_STATE_HOME");
+  // Meant for the sandbox only; the program runs the same whether or not its tree is kept.
+  request.env.erase(kKeepVariable);
   // Changing folder does not update PWD, so the inherited value would still name the test
   // process's folder.
   request.env["PWD"] = request.cwd;
-  // Applied last, so a test's own changes win over the sandbox's HOME, PWD and XDG_STATE_HOME
-  // handling.
-  for (const auto& [name, value] : env_changes_) {
+  // Applied last, so a test's own changes win over the PWD above; WithSandboxDefaults lets them
+  // win over the sandbox's HOME and XDG_STATE_HOME handling.
+  for (const auto& [name, value] : WithSandboxDefaults(Home(), env_changes_)) {
     if (value) {
       request.env[name] = *value;
     } else {
